The code that turns row numbers into an ascending list without repeats exists twice in the table controller: once for the view's selection and once for the rows to reselect. Keep that rule in one place, so the two lists cannot drift apart. Selection behaviour must not change.

rowsOf collects row numbers from the selection ranges, sorts them and erases the repeats with std::unique. restoreSelection then does the same sort and erase on wanted, just before it calls rowsOf for current. The two lists go on to std::includes, which needs both in ascending order. The requirement is therefore shared, but it is written out separately on each side, and the worked example stands only in rowsOf. Someone who changes one copy could easily miss the other.

I move the two statements into a small function, sortAndDeduplicate, in front of rowsOf, and call it from both places. It takes the list by reference and works in place, as the present statements do. Passing a QList by value and returning it would read nicely too, but the caller's list would still share the data, so the first non-const begin() would make a copy. Making wanted a std::set would also give order without repeats, but the rest of restoreSelection probably indexes wanted by position, so I keep the QList. A member function would need a declaration in the class, and this step uses no controller state, so a free function fits better.

The results stay the same. If overlapping ranges give rowsOf 2,3,4,3,4,5, it returns 2,3,4,5 both before and after. If wanted is 7,3,2,4, it becomes 2,3,4,7 under the present lines and under the new call. An empty selection still gives an empty list, because sorting and erasing an empty range does nothing, and restoreSelection still returns early when wanted is empty. The comment about the ordering moves to the new function, since it now covers both lists.

No caller has to change. A test worth having selects several rows in an order other than the display order, filters them out and back in, and checks that exactly those rows are selected again. That should pass before and after, because this is purely a restructuring.

@@ -53,6 +53,14 @@
     56, // country
 };
 
+// Puts the rows in ascending order, each once: 2,3,4,3,4,5 becomes 2,3,4,5. restoreSelection
+// compares two such lists with std::includes, which needs both ascending.
+void sortAndDeduplicate(QList<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 // The rows of a selection, ascending, each once.
 QList<int> rowsOf(const QItemSelection &selection)
 {
@@ -63,10 +71,7 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.append(row);
     }
-    // Sorting and then std::unique turns 2,3,4,3,4,5 into 2,3,4,5. restoreSelection needs this
-    // ascending order for std::includes.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortAndDeduplicate(rows);
     return rows;
 }
 
@@ -506,8 +511,7 @@
     }
     if (wanted.isEmpty())
         return;
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    sortAndDeduplicate(wanted);
     QItemSelectionModel *selection = m_ui->contentTableView->selectionModel();
     const QList<int> current = rowsOf(selection->selection());
     // std::includes needs both lists ascending. If every wanted row is already selected, nothing
